The competitors page tests say too little about the transponder slots of the edit panel. Nothing checks what a slot shows for a known transponder, that unreadable text or a zero empties it, that all eight slots are saved under their own numbers, or that teams and drivers do not count as duplicate holders of each other. A new competitor's duplicate question and cancelled slot entries are not covered either. Please cover these rules, and have the slot tests that edit an existing competitor confirm whose panel is open, so that a failure points at the real cause.

The edit panel's transponder slots carry more rules than the tests pin down. A slot accepts a short code or a number, it may ask about another holder, and its position becomes a stored number when the competitor is saved. A mistake in any of these gives a driver the wrong transponder, so each rule deserves a check that fails by itself.

The present slot checks mostly look at what reaches the database. The test that adds a competitor calls `EndSlotEdit(0, "1234", false)` and goes straight on to `ACT_salva`. If the page showed something else in that slot while the panel was open, this test would not notice until the save, and it would then report a storage difference rather than a display one.

There is also a weakness in how the panel is opened. The tests trigger `ACT_modifica` and then carry on, and only one of the three places I touch calls `GoToId(id)` first. None of the three looks at `EditId()` at that point. If the current row were not the intended one, the later checks would fail with puzzling values, because the slots of somebody else would have been edited.

I therefore give the fixture a helper, `edit(id)`, which goes to the row, triggers the action, and asserts that the panel is shown and that `EditId()` equals the id. I ignore the result of `GoToId()` on purpose: the comparison with `EditId()` is the stronger statement, since it concerns the competitor being edited and not just the row that was found.

A fatal assertion inside a helper leaves only the helper, so the test body would otherwise continue with a panel that is not open. For that reason the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Returning a bool from the helper would also work, but then the failure message would no longer say whether the panel was hidden or showed a different id.

The second helper, `typeSlot(slot, text)`, ends a slot edit without Enter and returns `SlotAt(slot)`. The entry and its visible outcome then stand in one expectation. I do not open a real cell editor for these cases. Two tests already type into the editor with `QTest::keyClicks`, and the rules I am after belong to what happens once the text has been handed over, so driving the widget again would add event handling without covering a further rule.

The first new case uses the short code 12 for transponder 4567. Under the present lines this pair is set up in the test that opens a cell editor, but the lines there do not state what the slot should display. Under the new lines, typing "12" into slot index 2 must give "[12] 4567", and typing "4567" into the same slot must give the same text. The header of the register module documents this form and also says that a short code wins over a number.

The same case covers text that stands for no transponder. The competitor starts with 11 and 33 in the first two slots. "abc" in the first and "0" in the second must both leave an empty text. After the save the only stored entry is "4567/3", because slot index 2 is number 3 in the database and the two emptied slots write nothing. No question may have been asked, as nobody else holds any of these numbers.

The second case fills the whole panel. It loops up to `TranspSlots` and types 101 to 108, so the save must yield "101/1" up to "108/8". I then reopen the panel, check that the last slot shows "108", empty slot index 3 and save again. Only "104/4" may disappear. The remaining entries have to keep their numbers, which would fail if the save closed the gap by renumbering. I stop there and do not reopen the panel after the gap exists, because whether loading keeps the gap is a separate matter that I would still have to check.

The third case concerns duplicates between teams and drivers. `CheckSlot` takes the kind of entry as an argument and looks only at other holders of that kind. A team holding 500 must therefore not disturb a driver who is given 500. I set `ui.answer` to false before the entry, so an unwanted question would be visible twice: in `ui.asked`, and in a slot that ends up empty instead of showing "500".

Once the driver has been saved with 500, a second team tries the same number. Now exactly one question is due, it must mention the first team, and it must not mention the driver, although he holds 500 too. I compare only the names and not the whole message, since a team has an empty `nome` and the exact spacing after its name is not what this case is about. Finally the first team retypes its own 500, which must raise no question, because the holder is excluded from his own check.

The last case is about a competitor who has no id yet. While he is being added, the duplicate check runs with id 0, and it must still find the driver who holds 500. Refusing leaves the slot empty, and accepting shows "500". Cancelling afterwards must leave one row in `nomi` and one in `linkTransp`. I also change the existing driver's slot to 600 and cancel, and his stored "500/1" has to survive. The answer is true by then, so the refusal has no influence on this part.

In the existing tests the changes are small and only make them stricter. The three that edit somebody go through `edit(id)`, and two direct calls of `EndSlotEdit` become expectations on the text shown, "1234" and "22". Both numbers have no entry in `transp` as far as the tests set it up, so the slot should show them as typed. The comment about slots counting from 0 and from 1 still holds for the adding test.

I leave out two things deliberately. The focus after a search with all eight slots taken is not specified clearly enough for me to state an expected value. Ending an edit with Enter also triggers a save whose timing probably depends on the event loop, so it does not belong in a helper that returns the slot's text immediately. The rest uses `EndSlotEdit`, `SlotAt`, `Save` and `Cancel` as the page already offers them, and nothing in the program itself has to change.

@@ -97,6 +97,19 @@
         main->ShowPage(TFormMain::pgNomi);
         page->RefreshGrid();
     }
+    // Opens the edit panel on this competitor and makes sure that it is his. A fatal failure ends
+    // only this function, so call it inside ASSERT_NO_FATAL_FAILURE().
+    void edit(int id) {
+        page->GoToId(id);
+        page->ACT_modifica->trigger();
+        ASSERT_TRUE(page->EditPanelShown());
+        ASSERT_EQ(page->EditId(), id);
+    }
+    // Ends the edit of a slot (counted from 0) without Enter and returns what the slot shows then.
+    QString typeSlot(int slot, const QString& text) {
+        page->EndSlotEdit(slot, text, false);
+        return page->SlotAt(slot);
+    }
     QStringList transponders(int id) { return test::Transponders(db(), id); }
     // The path depends on the format alone, so picture("PNG") twice writes the same photo.png
     // again. The photo test relies on this to replace a file it has spoilt.
@@ -191,7 +204,7 @@
     page->EDI_numGara->setText("7");
     // Plays the end of typing in a slot without an editor. Slots count from 0 in the grid and from
     // 1 in the database, so slot 0 comes back as "1234/1".
-    page->EndSlotEdit(0, "1234", false);
+    EXPECT_EQ(typeSlot(0, "1234"), "1234");
     page->ACT_salva->trigger();
     EXPECT_FALSE(page->EditPanelShown());
     EXPECT_EQ(page->CurrentId(), 42);
@@ -265,7 +278,7 @@
     // the short code has to be resolved before the save writes the slot.
     exec("INSERT INTO transp (transp, rapido) VALUES (4567, '12')");
     open();
-    page->ACT_modifica->trigger();
+    ASSERT_NO_FATAL_FAILURE(edit(id));
     page->STG_transp->editItem(page->STG_transp->item(0, 0));
     // An open cell editor is a child of the table's viewport, which is the only way to reach it
     // from outside.
@@ -282,9 +295,9 @@
 TEST_F(NomiForm, AFailedSaveIsShownAndWritesNothing) {
     const int id = add("Rossi", "Mario", {"11"});
     open();
-    page->ACT_modifica->trigger();
+    ASSERT_NO_FATAL_FAILURE(edit(id));
     page->EDI_cognome->setText("Rossini");
-    page->EndSlotEdit(1, "22", false);
+    EXPECT_EQ(typeSlot(1, "22"), "22");
     // Makes the insert of the new slot fail although the competitor's own row could be written.
     // The name must still be "Rossi" afterwards, so both belong to one transaction. A temporary
     // trigger exists only on the connection that made it, hence db().
@@ -312,8 +325,7 @@
     add("Bianchi", "Ada", {"500"});
     const int id = add("Rossi", "Mario", {"11", "12"});
     open();
-    page->GoToId(id);
-    page->ACT_modifica->trigger();
+    ASSERT_NO_FATAL_FAILURE(edit(id));
     EXPECT_EQ(page->SlotAt(0), "11");
     // With "No" the slot stays empty; the same entry is repeated below with "Yes" and then stays.
     ui.answer = false;
@@ -340,6 +352,94 @@
     page->Save();
     EXPECT_TRUE(transponders(id).isEmpty());
     EXPECT_EQ(count("SELECT escluso FROM nomi WHERE cognome = 'Rossi'"), 1);
+}
+
+TEST_F(NomiForm, ASlotShowsAKnownTransponderAndUnreadableTextEmptiesIt) {
+    const int id = add("Uno", "X", {"11", "33"});
+    exec("INSERT INTO transp (transp, rapido) VALUES (4567, '12')");
+    open();
+    ASSERT_NO_FATAL_FAILURE(edit(id));
+    // "12" could be a number as well, but the short code wins. The full number finds the same
+    // transponder.
+    EXPECT_EQ(typeSlot(2, "12"), "[12] 4567");
+    EXPECT_EQ(typeSlot(2, "4567"), "[12] 4567");
+    EXPECT_EQ(typeSlot(0, "abc"), "");
+    EXPECT_EQ(typeSlot(1, "0"), "");
+    EXPECT_TRUE(ui.asked.isEmpty());
+    page->Save();
+    EXPECT_EQ(transponders(id), QStringList{"4567/3"});
+}
+
+TEST_F(NomiForm, AllEightSlotsAreSavedAndAnEmptiedOneLeavesAGap) {
+    const int id = add("Uno", "X");
+    open();
+    ASSERT_NO_FATAL_FAILURE(edit(id));
+    QStringList saved;
+    for (int slot = 0; slot < TranspSlots; ++slot) {
+        const QString number = QString::number(101 + slot);
+        EXPECT_EQ(typeSlot(slot, number), number);
+        saved << QStringLiteral("%1/%2").arg(number).arg(slot + 1);
+    }
+    page->Save();
+    EXPECT_EQ(transponders(id), saved);
+
+    ASSERT_NO_FATAL_FAILURE(edit(id));
+    EXPECT_EQ(page->SlotAt(TranspSlots - 1), "108");
+    EXPECT_EQ(typeSlot(3, ""), "");
+    page->Save();
+    // The slots behind the emptied one keep their numbers.
+    saved.removeAt(3);
+    EXPECT_EQ(transponders(id), saved);
+}
+
+TEST_F(NomiForm, TeamsAndDriversAreNoDuplicateHoldersOfEachOther) {
+    const int tigers = add("Tigers", "", {"500"}, {{"flTeam", 1}, {"team", "Tigers"}});
+    const int lions = add("Lions", "", {}, {{"flTeam", 1}, {"team", "Lions"}});
+    const int driver = add("Uno", "X");
+    open();
+    // With "No" an unwanted question would also show as an empty slot.
+    ui.answer = false;
+    ASSERT_NO_FATAL_FAILURE(edit(driver));
+    EXPECT_EQ(typeSlot(0, "500"), "500");
+    EXPECT_TRUE(ui.asked.isEmpty());
+    page->Save();
+    EXPECT_EQ(transponders(driver), QStringList{"500/1"});
+
+    // Both the driver and the first team hold 500 now; only the team matters to another team.
+    ASSERT_NO_FATAL_FAILURE(edit(lions));
+    EXPECT_EQ(typeSlot(0, "500"), "");
+    ASSERT_EQ(ui.asked.size(), 1);
+    EXPECT_TRUE(ui.asked[0].contains("Tigers")) << ui.asked[0].toStdString();
+    EXPECT_FALSE(ui.asked[0].contains("Uno")) << ui.asked[0].toStdString();
+    page->Cancel();
+
+    // Its own transponder is no duplicate.
+    ui.asked.clear();
+    ASSERT_NO_FATAL_FAILURE(edit(tigers));
+    EXPECT_EQ(typeSlot(0, "500"), "500");
+    EXPECT_TRUE(ui.asked.isEmpty());
+    page->Cancel();
+}
+
+TEST_F(NomiForm, ANewCompetitorsSlotIsCheckedTooAndCancelKeepsTheStoredOnes) {
+    const int holder = add("Uno", "X", {"500"});
+    open();
+    page->ACT_aggiungi->trigger();
+    ASSERT_TRUE(page->EditPanelShown());
+    page->EDI_cognome->setText("Due");
+    ui.answer = false;
+    EXPECT_EQ(typeSlot(0, "500"), "");
+    EXPECT_EQ(ui.asked.size(), 1);
+    ui.answer = true;
+    EXPECT_EQ(typeSlot(0, "500"), "500");
+    page->Cancel();
+    EXPECT_EQ(count("SELECT COUNT(*) FROM nomi"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM linkTransp"), 1);
+
+    ASSERT_NO_FATAL_FAILURE(edit(holder));
+    EXPECT_EQ(typeSlot(0, "600"), "600");
+    page->Cancel();
+    EXPECT_EQ(transponders(holder), QStringList{"500/1"});
 }
 
 // Goes through the three outcomes of a search: no match warns, several are selected and can be
